The mouse tests for the UI camera pass the state of the left button as a bare `true` or `false` in the third argument of `Mouse()`. A reader has to look up the signature to tell a press from a release, and in the scroll test a `false` stands in front of the wheel amount with no hint of its meaning. A wheel amount given in the button's place also compiles, and it counts as a held button. Every mouse frame that states the button should say in words whether it is up or down, and that mix-up should not compile. What the tests simulate and expect must stay the same.

The sequences in these tests are stories about one button: it goes down, it stays down while the pointer moves, it comes up. `Mouse(1.0f, 0.0f, true)` followed by `Mouse(2.0f, 0.0f, false)` is a click, but nothing at the call says so. The `true` could as well mean that the pointer is visible or that the frame is stepped. The drag test has six such calls, and what separates them is mostly the coordinates and this one literal.

The cause is the signature of the fixture's helper, `Mouse(float x, float y, bool held = false, float scroll = 0.0f)`. The parameter has a good name, but the name does not reach the call. The helper copies `held` into the first entry of `mouseButtons`, which is the left button, so the literal always describes that button and no other.

The order of the parameters makes a second problem. The scroll amount comes after `held`, and a float converts implicitly to bool. If someone writes `Mouse(0.0f, 0.0f, 1.5f)` and means a wheel turn, the language accepts it: `held` becomes true and `scroll` keeps its default of 0. The frame then holds the button down over A and turns no wheel. The test would fail on an unexpected press message instead of pointing at the wrong call.

I want a type of its own for the button state, and a scoped enum fits. `LeftButton::Down` and `LeftButton::Up` read correctly in each of the sequences, and a float or a bool does not convert to a scoped enum. With it, `Mouse(0.0f, 0.0f, 1.5f)` no longer compiles, while `Mouse(0.0f, 0.0f, LeftButton::Up, 1.5f)` says exactly what the scroll test means.

The natural home for the enum would be the fixture header, but I want to keep this change inside the test file, and other tests probably build on the same fixture. At present `UiCameraTest` is only an alias of `WidgetTest::UiCameraFixture`. I can make it a small class derived from that fixture instead, with the enum and a `Mouse()` that takes it. A member function with the same name in a derived class hides the base version, so the bool overload is out of reach for an unqualified call in these tests. I must not add a using-declaration for the base function, because that would bring the float-to-bool conversion back.

A cheaper way would be two bool constants for held and released. The calls would read just as well, but the parameter would still be a bool, and a misplaced scroll amount would still compile. Separate helpers such as one for pressing and one for releasing are the other option. They fit a click, but a drag has several frames in a row with the button already down, and calling each of them a press would be misleading. A scroll frame would then need a helper of its own as well. One `Mouse()` per frame with a named state keeps the frame-by-frame structure.

The new `Mouse()` has to forward and do nothing more. It calls the fixture's version with `button == LeftButton::Down` and the same `scroll`, so enqueuing the frame and stepping the engine stay in one place. Its defaults are `LeftButton::Up` and 0, which match `false` and 0 in the fixture. Calls that give only a position, like the first `Mouse(0.0f, 0.0f)` in the release test, therefore keep their meaning without being touched.

Two examples confirm that the simulated input is the same. `Mouse(3.0f, 0.0f, true)` in the drag test passes `held` as true and `scroll` as 0. Written as `Mouse(3.0f, 0.0f, LeftButton::Down)`, it reaches the fixture with the same four values. `Mouse(150.0f, 0.0f, false, -1.0f)` becomes `Mouse(150.0f, 0.0f, LeftButton::Up, -1.0f)` and again arrives as false and -1. The expected message lists can stay exactly as they are, and they are the check that the forwarding is right: an inverted comparison would break the very first press.

For a plain release, the state could be left out, since up is the default. I prefer to write `LeftButton::Up` wherever the call says `false` today. In `Mouse(20.0f, 0.0f, LeftButton::Up)` the release is the event that the frame exists for, and a reader should not have to infer it from a missing argument.

Turning the alias into a class also gives the suite its own fixture type. GoogleTest requires every test of one suite name to share one fixture class, so a second file in the same binary that defines tests under `UiCameraTest` would now clash. That is unlikely, but it still has to be checked. The suite name itself stays `UiCameraTest`, so test filters keep working. No new test case is needed, because the call that must not compile cannot be written as an ordinary test.

@@ -75,7 +75,18 @@
                     HitCase{"OtherLayerIsNotHit", 9, 0, true, false, "Back"}),
     [](const testing::TestParamInfo<HitCase>& param) { return param.param.name; });
 
-using UiCameraTest = WidgetTest::UiCameraFixture;
+// Names the state of the left button in a mouse frame. This Mouse() hides the fixture's own, whose
+// third argument is a bool and would silently take a scroll amount given in its place.
+class UiCameraTest : public WidgetTest::UiCameraFixture {
+protected:
+    enum class LeftButton { Up, Down };
+
+    // One frame of the mouse at world point (x, y).
+    void Mouse(float x, float y, LeftButton button = LeftButton::Up, float scroll = 0.0f)
+    {
+        WidgetTest::UiCameraFixture::Mouse(x, y, button == LeftButton::Down, scroll);
+    }
+};
 
 // The child has a collider but no widget, so it is ranked by its parent's depth 7 and beats Near
 // with depth 2, although Near is closer to the camera.
@@ -138,11 +149,11 @@
     EXPECT_THAT(Take(), IsEmpty());
 
     // A press also selects, and the press message comes first.
-    Mouse(1.0f, 0.0f, true);
+    Mouse(1.0f, 0.0f, LeftButton::Down);
     EXPECT_THAT(Take(), ElementsAre("A OnPress true", "A OnSelect true"));
     EXPECT_EQ(UiCamera::pressedObject()->name(), "A");
     // Released over the object that was pressed, so a click follows the end of the press.
-    Mouse(2.0f, 0.0f, false);
+    Mouse(2.0f, 0.0f, LeftButton::Up);
     EXPECT_THAT(Take(), ElementsAre("A OnPress false", "A OnClick"));
     EXPECT_EQ(UiCamera::pressedObject(), nullptr);
     EXPECT_EQ(UiCamera::lastEventPosition(), ScreenAt(2.0f, 0.0f));
@@ -164,12 +175,12 @@
     MakeButton("A", {0.0f, 0.0f, 0.0f});
     MakeButton("B", {0.0f, 100.0f, 0.0f});
     Mouse(0.0f, 0.0f);
-    Mouse(0.0f, 0.0f, true);
+    Mouse(0.0f, 0.0f, LeftButton::Down);
     Take();
     // The pointer is over B now, yet neither button hears about it while the press on A lasts.
-    Mouse(0.0f, 100.0f, true);
-    EXPECT_THAT(Take(), IsEmpty());
-    Mouse(0.0f, 100.0f, false);
+    Mouse(0.0f, 100.0f, LeftButton::Down);
+    EXPECT_THAT(Take(), IsEmpty());
+    Mouse(0.0f, 100.0f, LeftButton::Up);
     EXPECT_THAT(Take(), ElementsAre("A OnPress false", "A OnHover false", "B OnHover true"));
 }
 
@@ -181,28 +192,28 @@
     camera_->dragThreshold = 5.0f;
     MakeButton("A", {0.0f, 0.0f, 0.0f});
     MakeButton("B", {0.0f, 100.0f, 0.0f});
-    Mouse(0.0f, 0.0f, true);
+    Mouse(0.0f, 0.0f, LeftButton::Down);
     EXPECT_THAT(Take(), ElementsAre("A OnHover true", "A OnPress true", "A OnSelect true"));
 
-    Mouse(3.0f, 0.0f, true); // within the threshold
+    Mouse(3.0f, 0.0f, LeftButton::Down); // within the threshold
     EXPECT_THAT(Take(), IsEmpty());
     EXPECT_FALSE(UiCamera::isDragging());
-    Mouse(6.0f, 0.0f, true);
+    Mouse(6.0f, 0.0f, LeftButton::Down);
     EXPECT_THAT(Take(), ElementsAre("A OnDragStart", "A OnDragOver A", "A OnDrag 3,0"));
     EXPECT_TRUE(UiCamera::isDragging());
 
     // The dragged object keeps receiving OnDrag, while the object under the pointer is the one
     // that hears OnDragOver and OnDragOut, with A as the argument.
-    Mouse(6.0f, 100.0f, true);
+    Mouse(6.0f, 100.0f, LeftButton::Down);
     EXPECT_THAT(Take(), ElementsAre("A OnDragOut A", "B OnDragOver A", "A OnDrag 0,100"));
     EXPECT_EQ(UiCamera::hoveredObject()->name(), "B"); // the hover notification stays on A
 
-    Mouse(6.0f, 100.0f, true); // no movement, no drag step
+    Mouse(6.0f, 100.0f, LeftButton::Down); // no movement, no drag step
     EXPECT_THAT(Take(), IsEmpty());
 
     // The release happens over A again, but a press that became a drag gives no click. No hover
     // message follows either, since the hover notification had stayed on A all along.
-    Mouse(6.0f, 0.0f, false);
+    Mouse(6.0f, 0.0f, LeftButton::Up);
     EXPECT_THAT(Take(), ElementsAre("B OnDragOut A", "A OnDragEnd", "A OnPress false"));
     EXPECT_FALSE(UiCamera::isDragging());
 }
@@ -218,8 +229,8 @@
     EXPECT_EQ(UiCamera::fallThrough(), world);
 
     Mouse(150.0f, 0.0f);
-    Mouse(150.0f, 0.0f, true);
-    Mouse(150.0f, 0.0f, false);
+    Mouse(150.0f, 0.0f, LeftButton::Down);
+    Mouse(150.0f, 0.0f, LeftButton::Up);
     EXPECT_THAT(Take(), ElementsAre("World OnHover true", "World OnPress true", "World OnSelect true",
                                     "World OnPress false", "World OnClick"));
     EXPECT_EQ(UiCamera::hoveredObject(), world);
@@ -228,13 +239,13 @@
     Mouse(0.0f, 0.0f);
     // A is hovered and pressed first, and the messages of both steps are discarded so that the
     // next list starts with the drag.
-    Mouse(0.0f, 0.0f, true);
+    Mouse(0.0f, 0.0f, LeftButton::Down);
     Take();
-    Mouse(150.0f, 0.0f, true);
+    Mouse(150.0f, 0.0f, LeftButton::Down);
     EXPECT_THAT(Take(), ElementsAre("A OnDragStart", "World OnDragOver A", "A OnDrag 150,0"));
     // The hover catches up after the drag and the press have ended, which is why its two messages
     // come last.
-    Mouse(150.0f, 0.0f, false);
+    Mouse(150.0f, 0.0f, LeftButton::Up);
     EXPECT_THAT(Take(), ElementsAre("World OnDragOut A", "A OnDragEnd", "A OnPress false", "A OnHover false",
                                     "World OnHover true"));
 }
@@ -244,9 +255,9 @@
 TEST_F(UiCameraTest, ScrollGoesToWhatIsUnderTheMouse)
 {
     MakeButton("A", {0.0f, 0.0f, 0.0f});
-    Mouse(0.0f, 0.0f, false, 1.5f);
+    Mouse(0.0f, 0.0f, LeftButton::Up, 1.5f);
     EXPECT_THAT(Take(), ElementsAre("A OnHover true", "A OnScroll 1.5"));
-    Mouse(150.0f, 0.0f, false, -1.0f); // over nothing, no receiver: heard by no one
+    Mouse(150.0f, 0.0f, LeftButton::Up, -1.0f); // over nothing, no receiver: heard by no one
     EXPECT_THAT(Take(), ElementsAre("A OnHover false"));
 }
 
@@ -365,10 +376,10 @@
 {
     SceneObject* a = MakeButton("A", {0.0f, 0.0f, 0.0f})->sceneObject();
     a->AddComponent<DestroyOnPress>();
-    Mouse(0.0f, 0.0f, true);
+    Mouse(0.0f, 0.0f, LeftButton::Down);
     EXPECT_THAT(Take(), ElementsAre("A OnHover true", "A OnPress true"));
-    Mouse(20.0f, 0.0f, true);
-    Mouse(20.0f, 0.0f, false);
+    Mouse(20.0f, 0.0f, LeftButton::Down);
+    Mouse(20.0f, 0.0f, LeftButton::Up);
     EXPECT_THAT(Take(), IsEmpty());
     EXPECT_EQ(UiCamera::selectedObject(), nullptr);
     EXPECT_FALSE(UiCamera::isDragging());
